The tests of the author dialog drive the keyboard too narrowly. Tab is checked forwards only, and just while the dialog shows its links. The links are opened by calling `click()`, so Enter on a focused link goes untested, and so does Enter on the three buttons. Escape is tried from the text box but not from a link.

Extend the tests to cover Shift+Tab, tabbing while the links are hidden, Enter on each link and button, and Escape from each link. Someone without a mouse depends on these keys. The present checks must stay as strict as they are.

The keyboard test grows the dialog with Alt+O, presses Tab eight times, records the focused window after each press and compares the record with a list. That proves one direction in one state. Nothing there presses Shift+Tab, and after Alt+C has shrunk the dialog the test goes straight on to Escape from `Text1`, so the tab order of the shrunk dialog is never looked at.

The shrunk state matters because the links still exist as controls then. If a link below the window's edge remained a tab stop, the focus would vanish from view and the user would have no idea where it went. A check of a visibility flag alone does not show what the Tab key does, so I want real key presses to settle that question.

The link test has a similar gap. It calls `link.click()` and waits for the address. In this program `Button::click` raises the click event directly, so the call bypasses the focus and the form's handling of keys. A link could lose its response to Enter and this test would still pass. The toolkit promises that Enter clicks a push button that has the focus, and `Link` is a `Button`, so the expectation is already part of the design.

For the tab order I move the loop into the fixture as `tab_through`, which takes the number of presses and the keys held meanwhile. The loop cannot keep its `ASSERT_TRUE`, because that macro returns without a value and the helper has to return the list of windows. A press that leaves the focus where it is therefore calls `ADD_FAILURE` and ends the loop. The test still fails in that case, and the message says how many tabs had worked. The difference is that the test then carries on with its later steps.

On top of that I put `expect_round`, which receives the stops in forward order with the starting control last. It tabs forwards once, then reverses every element except the last and tabs backwards once. Leaving the last element in place is right because a full round ends at its starting point in either direction. I prefer this to a second handwritten list, which would have to be kept in step with the first.

Take the grown dialog as an example. The focus starts on `cmdButton[1]`, and the present loop records `cmdButton[2]`, `Label3`, `Label4`, `Label5`, `Label6`, `Label8`, `Text1` and `cmdButton[1]`. The new check expects that same sequence first. With Shift held it then expects `Text1`, `Label8`, `Label6`, `Label5`, `Label4`, `Label3`, `cmdButton[2]` and `cmdButton[1]`. Because the first round ends on `cmdButton[1]`, the second one needs no preparation, and the following Alt+C finds the focus where it is today.

In the shrunk dialog three stops remain: `cmdButton[2]`, `Text1` and `cmdButton[0]`. Today no keys are pressed to confirm that. Under the new lines the forward round must be exactly those three, and the backward one `Text1`, `cmdButton[2]`, `cmdButton[0]`. If `Label3` were still a stop, the second forward tab would reach it instead of `Text1` and the comparison would fail. The round relies on shrinking to hand the focus to `cmdButton[0]`, just as growing hands it to `cmdButton[1]`.

For the links I keep the `click()` check and follow it with Enter on the same link, expecting the same address. For `Label6`, for instance, the present lines wait for one mail address after `click()`. The new lines wait for it, give the link the focus, press Enter and wait for it a second time. The first wait has already taken its address, so the second has to come from the key press. I leave the table of links and addresses where it is, since both checks can run in the same loop.

Real key input goes to whatever has the focus, and this is the main risk of mixing it with links. Opening an address may start another program, which could take the focus for a moment. `press_key_on` therefore sets the focus, waits until the control really has it, and only then sends the key. If another window holds the focus for a while, the wait gives the dialog time to get it back. Posting a key message straight to the control would avoid the question, but it would also skip part of the path that a user's key takes.

With Enter added, the wait for an address would be written three times, twice in the link test and once in the double-click test. I put it into `opened_address`, which pumps messages until `take()` returns something, reports a failure if nothing arrives, and returns the address for the caller to compare. The double-click test keeps its mouse messages and its expected values. An address that never comes still fails both the wait and the comparison.

The buttons get a test of their own, because the first two replace each other. Enter on `cmdButton[0]` has to grow the dialog and move the focus to `cmdButton[1]`. I wait for that focus and do not set it, so the next Enter goes where it would go for a user who simply presses the key again. That second Enter has to shrink the dialog and return the focus to `cmdButton[0]`. After each step the test also checks that the replaced button is hidden and that the links follow. Enter on `cmdButton[2]` must then close the dialog.

Escape is currently pressed with the focus on `Text1`, which is a sensible case because a multi-line text box may want that key for itself. A link is a different kind of control, so I add a test that focuses each one and presses Escape. Every press closes the dialog, so every link needs a fresh one from `open()`. A reference to a label would dangle once the dialog is replaced. I therefore loop over pointers to members and apply each one to the current `author`.

The new helpers use `std::reverse`, `std::string` and `std::vector` in the fixture itself, so I include their headers next to `<memory>`. Everything else comes from what the tests already use: `pump_until`, `press_key`, `set_focus` and `has_focus`. No part of the program has to change, because the checks describe behaviour that the toolkit already documents.

What I want pinned down is the exact list of stops in both states and both directions, the address behind Enter for each link, and the closing from each link. Exact lists are stricter than asking whether a particular window was reached, since they also catch an additional stop. The part still to be checked on a real desktop is how quickly the focus returns after an address has been opened. The wait in `press_key_on` is there for that, and `pump_until` allows ten seconds before it gives up.

@@ -1,6 +1,9 @@
 // The dialog about the author as a user meets it.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "registry_override.h"
 #include "shell/Dialog1.h"
@@ -26,6 +29,44 @@
     // TheKeyboardReachesEverything.
     std::vector<Link*> links() const {
         return {&author->Label3, &author->Label4, &author->Label5, &author->Label6, &author->Label8};
+    }
+
+    // Gives the control the focus and presses the key on it. The wait comes first because real input
+    // goes to whatever has the focus, and opening a link may take the focus away for a moment.
+    void press_key_on(Control& control, WORD key) {
+        control.set_focus();
+        ASSERT_TRUE(pump_until([&control] { return control.has_focus(); }));
+        press_key(key);
+    }
+    // Returns the address that was opened. pump_until keeps calling take() until it returns a
+    // non-empty address.
+    std::string opened_address(const CaughtLinks& caught) {
+        std::string address;
+        EXPECT_TRUE(pump_until([&] { return !(address = caught.take()).empty(); }));
+        return address;
+    }
+    // Presses the tab key and returns the windows that got the focus, in order. Each tab waits for
+    // the focus to change. A tab that moves nowhere therefore fails the test instead of recording
+    // the same window twice.
+    std::vector<HWND> tab_through(std::size_t tabs, const std::vector<WORD>& held = {}) {
+        std::vector<HWND> reached;
+        while (reached.size() < tabs) {
+            const HWND before = GetFocus();
+            press_key(VK_TAB, held);
+            if (!pump_until([before] { return GetFocus() != before; })) {
+                ADD_FAILURE() << "the focus stays where it is after " << reached.size() << " tabs";
+                break;
+            }
+            reached.push_back(GetFocus());
+        }
+        return reached;
+    }
+    // Tabs one full round forwards and one backwards. The stops are given in forward order. The last
+    // one is the control that has the focus at the start, so it ends the round in both directions.
+    void expect_round(std::vector<HWND> stops) {
+        EXPECT_EQ(tab_through(stops.size()), stops) << "forwards";
+        std::reverse(stops.begin(), stops.end() - 1);
+        EXPECT_EQ(tab_through(stops.size(), {VK_SHIFT}), stops) << "backwards";
     }
 
     // Handed to the dialog when it is built. It is declared before author, so it is built before
@@ -106,11 +147,10 @@
     };
     for (const auto& [link, expected] : cases) {
         link.click();
-        std::string address;
-        // pump_until keeps calling take() until it returns a non-empty address, which is then
-        // compared.
-        EXPECT_TRUE(pump_until([&] { return !(address = caught.take()).empty(); }));
-        EXPECT_EQ(address, expected);
+        EXPECT_EQ(opened_address(caught), expected);
+        // click() bypasses the focus and the keyboard. A user without a mouse presses Enter.
+        press_key_on(link, VK_RETURN);
+        EXPECT_EQ(opened_address(caught), expected) << "by Enter";
     }
 }
 
@@ -131,9 +171,7 @@
         for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
             SendMessageW(box, message, 0, point);
         }
-        std::string address;
-        EXPECT_TRUE(pump_until([&] { return !(address = caught.take()).empty(); }));
-        EXPECT_EQ(address, expected);
+        EXPECT_EQ(opened_address(caught), expected);
     }
 }
 
@@ -142,22 +180,16 @@
     // Alt+O makes the dialog grow. Its grown state shows once cmdButton[1] is visible.
     press_key('O', {VK_MENU});
     ASSERT_TRUE(pump_until([this] { return author->cmdButton[1].visible(); }));
-    std::vector<HWND> reached;
-    // Each tab waits for the focus to change. A tab that moves nowhere therefore fails the test
-    // instead of recording the same window twice.
-    for (int tab = 0; tab < 8; ++tab) {
-        const HWND before = GetFocus();
-        press_key(VK_TAB);
-        ASSERT_TRUE(pump_until([before] { return GetFocus() != before; }));
-        reached.push_back(GetFocus());
-    }
     // Growing leaves the focus on cmdButton[1], so eight tabs make one full loop back to it.
     const std::vector<HWND> expected = {
         author->cmdButton[2].window(), author->Label3.window(), author->Label4.window(), author->Label5.window(),
         author->Label6.window(),       author->Label8.window(), author->Text1.window(),  author->cmdButton[1].window()};
-    EXPECT_EQ(reached, expected);
+    expect_round(expected);
     press_key('C', {VK_MENU});
     ASSERT_TRUE(pump_until([this] { return author->cmdButton[0].visible(); }));
+    // Shrinking leaves the focus on cmdButton[0]. The links still exist below the edge, but the tab
+    // key must pass them by, or the focus would go where the user cannot see it.
+    expect_round({author->cmdButton[2].window(), author->Text1.window(), author->cmdButton[0].window()});
     // Escape must close the dialog even while the multi-line text box holds the focus.
     author->Text1.set_focus();
     press_key(VK_ESCAPE);
@@ -167,5 +199,34 @@
     EXPECT_TRUE(pump_until([this] { return author->closed(); }));
 }
 
+TEST_F(AuthorTest, EnterPressesItsButtons) {
+    open();
+    press_key_on(author->cmdButton[0], VK_RETURN);
+    // The test does not set the focus here. The dialog itself must pass it on to the button that
+    // takes the place of the pressed one.
+    ASSERT_TRUE(pump_until([this] { return author->cmdButton[1].has_focus(); }));
+    EXPECT_FALSE(author->cmdButton[0].visible());
+    for (const Link* link : links()) EXPECT_TRUE(link->visible());
+    // A second Enter therefore undoes the first one.
+    press_key(VK_RETURN);
+    ASSERT_TRUE(pump_until([this] { return author->cmdButton[0].has_focus(); }));
+    EXPECT_FALSE(author->cmdButton[1].visible());
+    for (const Link* link : links()) EXPECT_FALSE(link->visible());
+    press_key_on(author->cmdButton[2], VK_RETURN);
+    EXPECT_TRUE(pump_until([this] { return author->closed(); }));
+}
+
+TEST_F(AuthorTest, EscapeClosesItFromEveryLink) {
+    // Each link needs a fresh dialog, because Escape closes the one before. Pointers to members stay
+    // valid when open replaces the dialog.
+    for (Link Dialog1::*const link :
+         {&Dialog1::Label3, &Dialog1::Label4, &Dialog1::Label5, &Dialog1::Label6, &Dialog1::Label8}) {
+        open();
+        author->cmdButton[0].click();
+        press_key_on((*author).*link, VK_ESCAPE);
+        EXPECT_TRUE(pump_until([this] { return author->closed(); }));
+    }
+}
+
 }  // namespace
 }  // namespace quillomat
